The `expect_row` step only needs a yes or no, but today it collects the labels of the whole rows text into a list and then scans that list. The text is split by hand-kept offsets under a loop condition that is hard to check. Make this lookup direct and easy to read, with the same rows found and the same failure message.

`expect_row` asks one question: does the menu movie's last view have a row with this label? The present code answers it in two passes. `row_labels` walks the rows text and pushes the second tab-separated field of each line into a vector. The step then loops over that vector and accumulates `found = found || label == a[0]`. Nothing in the step uses the labels for anything but that comparison.

The walk itself is also harder to read than its job deserves. It keeps `start` and `end` by hand, and the loop condition `start <= rows.size() && !rows.empty()` suggests boundary cases that do not matter. `start` is either 0 or one past a line feed that was found, so it never exceeds `rows.size()`. For an empty text, the body would produce one empty line, which has no tab and therefore gives no label. A reader has to work all of this out before trusting the loop.

I replace the list with a predicate, `has_row`, which reads lines with `std::getline` from a `std::istringstream` and returns true at the first matching label. The step then becomes a single condition: fail when there are three values or fewer, or when `has_row` says no. I could keep `row_labels` and call `std::find` on its result, but that leaves the offset handling in place and still builds a list for a yes or no. The field extraction stays as it is, because the `substr` expression already handles a missing second tab and its comment explains how. The new code needs `<sstream>`, so I include it directly.

The one difference between the two ways of splitting is a trailing line feed. The present loop sees one more, empty line after it, while `std::getline` does not. That line has no tab and is passed over today, so the answer is the same. Empty lines in the middle are likewise skipped by both. If two rows share a label, stopping at the first gives the same result as scanning them all.

Take a rows text of `1`, tab, `Weather`, tab, `x`, line feed, `2`, tab, `Time`. Looking for `Time`, the present code builds the list `Weather`, `Time` and sets `found` on the second entry. The new code compares `Weather`, goes on, takes `Time` up to the end of its line and returns true. Looking for `Wea`, both find nothing, because the whole field is compared, and the step records "no visible row `Wea` in the menu movie". A test should pin down a label on the first line, one on a last line without a second tab, a text that ends in a line feed, and a view with fewer than four values, which must still fail with that message.

@@ -8,6 +8,7 @@
 #include "sim/scenario/movie_steps.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "sim/ui/movie_player.h"
 
@@ -67,24 +68,18 @@
     p.set_call_fails(on);
 }
 
-// The label fields (second of six) of the rows text.
-std::vector<std::string> row_labels(const std::string& rows) {
-  std::vector<std::string> labels;
-  std::size_t start = 0;
-  while (start <= rows.size() && !rows.empty()) {
-    const std::size_t end = rows.find('\n', start);
-    // Takes one line of the text; without a further line feed it runs to the end. An empty text
-    // never enters the loop and gives no labels.
-    const std::string line = rows.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// Whether a line of the rows text has `label` as its label field (second of six).
+bool has_row(const std::string& rows, const std::string& label) {
+  std::istringstream lines(rows);
+  std::string line;
+  while (std::getline(lines, line)) {
     const std::size_t tab = line.find('\t');
     // For a line starting with `1`, a tab, `Weather` and a tab, the tabs are at 1 and 9, so seven
     // characters are taken from position 2. Without a second tab the count is huge and substr
     // stops at the end of the line. A line with no tab is passed over.
-    if (tab != std::string::npos) labels.push_back(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return labels;
+    if (tab != std::string::npos && line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1) == label) return true;
+  }
+  return false;
 }
 
 // The menu movie the checks look at: the one loaded last ("korvex_menu" before any).
@@ -177,12 +172,10 @@
     }
   } else if (s.command == "expect_row") {
     const auto values = player->last_set(menu_movie(*player));
-    bool found = false;
     // The rows text is the fourth value of the view, so a shorter list means that no row can be
     // found.
-    if (values.size() > 3)
-      for (const std::string& label : row_labels(values[3].text)) found = found || label == a[0];
-    if (!found) fail(result, s, "no visible row `" + a[0] + "` in the menu movie");
+    if (values.size() <= 3 || !has_row(values[3].text, a[0]))
+      fail(result, s, "no visible row `" + a[0] + "` in the menu movie");
   } else if (s.command == "expect_hidden") {
     const bool hidden = player->hidden(menu_movie(*player));
     // Reached only on a mismatch, so the actual state alone decides which message fits.
